The render tool draws a contact's profile and the own vCard editor with one sample card, in which every text is short. Nobody can see from the pictures how the two windows look when someone has given only a nickname, or when the name, nickname, e-mail, street, signature and description run very long. These are the cards on which a layout breaks first. Both windows should also be drawn with such a sparse card and such a long card, as the states "sparse" and "long". The existing pictures should keep their names and contents.

Both vCard renderers fill their form with SampleCard() and the year 2026, and then take the picture "filled". The only other state in each is the form before any card arrives: the profile while it waits, the editor while it is empty. The pictures therefore cover a card of ordinary length and no card at all, but not the cards in between or beyond.

Those other cards are ordinary data. TXMLVCard is a set of plain strings, and its Parse leaves a field alone when the element is absent, so an account with only a nickname gives a card whose other texts are probably all empty. The "empty" picture of the editor does not stand in for that case, because it is taken before ShowVCard runs at all. At the other end, free texts such as the name or the description can be much longer than the sample's, and the pictures should show whether they are clipped, scrolled or push the layout apart.

I want both windows to draw the same cards under the same state names, so that the pictures can be compared side by side. For that reason the cards live in one function, EdgeCards, which returns each card with its state name, and each renderer loops over the result. Writing the cards out in both renderers would be shorter at first, but the two copies could drift apart. Giving SampleCard a parameter for the variant would mix three unrelated cards in one function.

The long card starts from the sample and replaces only the free texts. Country and Region come from the language table through LangStr, and in the editor they are combo boxes, so an invented long value there would picture something that a user probably cannot choose. Because EdgeCards calls SampleCard, it has the same precondition: a TRenderSession must exist first. Both renderers already build one at the top. The comment on SampleCard speaks of "both callers", which is no longer exact once EdgeCards calls it too, so it should speak of the renderers that use it.

The simplest loop would call ShowVCard again on the form that already holds the sample. I avoid that because the sparse card is the risky one: if ShowVCard skips an empty value for some field, the sample's text stays there and the picture shows a mixture. Whether it does so would have to be checked in the forms, and the pictures should not depend on it. Each further card therefore gets a window of its own, built with the same arguments as the first. WA_DeleteOnClose is switched off on it too, since a unique_ptr owns it, and the profile window gets the same account number in txtJID.

Take the description as an example. Today ShowVCard receives the sample's 15 characters, and that is the only description either window is drawn with. With the new cards it also receives an empty text in the sparse state and the same sentence 20 times, which is 300 characters, in the long state. The long name is 王小明 repeated 12 times, or 36 characters, and the long e-mail address has 91. If a line edit limits its length, the picture shows the shortened text, which is also what a user would get.

The output grows by two files per window, named by the tool's "<window>-<state>.png" rule: profile-sparse.png, profile-long.png, own-vcard-sparse.png and own-vcard-long.png. The states "waiting", "empty" and "filled" are drawn first, from the same form and the same calls as before. The editor's comment that "the two pictures" differ only by what ShowVCard puts in has to name its two states, because that window now has four pictures. The year stays the constant 2026 for the new cards, so they do not depend on the clock either.

A check of the tool should pin down that the two windows yield the four new states besides the old ones. For the sparse state it is worth confirming that the nickname is 小明 and that the name and description are blank, since this is what the separate windows are meant to guarantee. I would not assert on pixels of the long pictures: they are there for a person to look at, and fonts differ between machines.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +66,7 @@
 };
 
 // Country and region are looked up in the language table, so a TRenderSession must exist before
-// this is called; both callers build one first.
+// this is called; both renderers that use it build one first.
 rilo::TXMLVCard SampleCard()
 {
     rilo::TXMLVCard card;
@@ -81,6 +82,31 @@
     card.Country = rilo::LangStr("Options", "1118_fac");
     card.Desc = u"喜欢音乐和旅行，周末常去爬山。"_s;
     return card;
+}
+
+// A card besides the sample one, with the state its picture is named by.
+struct TVCardState {
+    QString State;
+    rilo::TXMLVCard Card;
+};
+
+// The cards on which a layout breaks first: one with a nickname and nothing else, and one with
+// very long free texts. Country and region are chosen from lists, so the long card keeps those of
+// the sample; like SampleCard, this needs a TRenderSession.
+std::vector<TVCardState> EdgeCards()
+{
+    rilo::TXMLVCard sparseCard;
+    sparseCard.Nickname = u"小明"_s;
+
+    rilo::TXMLVCard longCard = SampleCard();
+    longCard.FullName = u"王小明"_s.repeated(12);
+    longCard.Nickname = u"小明"_s.repeated(16);
+    longCard.Email = u"xiaoming."_s.repeated(8) + u"xm@mail.example.net"_s;
+    longCard.Street = u"长安街 1 号 "_s.repeated(10);
+    longCard.Sign = u"今天天气很好，"_s.repeated(12);
+    longCard.Desc = longCard.Desc.repeated(20);
+
+    return { { u"sparse"_s, sparseCard }, { u"long"_s, longCard } };
 }
 
 } // namespace
@@ -142,6 +168,15 @@
     // on whatever day the pictures are made.
     form->ShowVCard(SampleCard(), 2026);
     shots.Shot(u"filled"_s, *form);
+    // Each further card gets a window of its own, so nothing of an earlier card can be left in
+    // the fields.
+    for (const TVCardState& edge : EdgeCards()) {
+        auto window = std::make_unique<rilo::TfrmProfile>(*render.session, nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->txtJID->setText(u"100001002"_s);
+        window->ShowVCard(edge.Card, 2026);
+        shots.Shot(edge.State, *window);
+    }
 }
 
 RILO_RENDER("own-vcard")
@@ -150,8 +185,16 @@
     auto form = std::make_unique<rilo::TfrmVCard>(*render.session, nullptr, false, rilo::TOwnVCardHost {});
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     shots.Shot(u"empty"_s, *form);
-    // The same form is filled after its first picture, so the two pictures differ only by what
-    // ShowVCard puts in.
+    // The same form is filled after its first picture, so "empty" and "filled" differ only by
+    // what ShowVCard puts in.
     form->ShowVCard(SampleCard(), 2026);
     shots.Shot(u"filled"_s, *form);
-}
+    // A new editor for each further card, as for the profile.
+    for (const TVCardState& edge : EdgeCards()) {
+        auto window
+            = std::make_unique<rilo::TfrmVCard>(*render.session, nullptr, false, rilo::TOwnVCardHost {});
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->ShowVCard(edge.Card, 2026);
+        shots.Shot(edge.State, *window);
+    }
+}
